Several transfer tests check too little when a transfer arrives. Once a break, continue, return, exit or throw has turned into an error, they look at the error id and at most the code and the number of open frames, so a wrong base or top would pass. A throw that goes through a catch frame is checked by its code alone, and the frames written by the settler are checked without their base. These landings should be held to the same standard as a plain error or a directly caught throw, including when the catching frame is not the outermost one.

These tests exist to pin down where the stack registers stand when a transfer reaches its catcher. The plain error test does that properly: after `fire` it compares the code, the id, `frames_left`, the base index, the distance from base to top, and `runtime::rt.thrown`. The other tests do not hold their error outcomes to that standard, and that is a flaw in the test logic itself.

The clearest instance is the loop test. When a case expects an error, the branch compares the code, the id and `frames_left`, and then runs `continue`, which skips the base and top comparisons further down. The return test has the same shape but compares only the id and `frames_left`. In both, `bases` has already been collected and is simply not used on that path.

The remaining gaps are wider. The closed-target scenario looks only at `gone.error`. In the throw test, the try case and the case with no throw catcher look only at the error id, and the catch case looks only at `THROW_THROW`. None of these three runs even asks for `bases`, so nothing could be compared with them.

Take the kinds `LOOP`, `TRY`, `NATIVE` with a break. The harness probably pushes two cells before it opens each frame, which would make the bases 2, 4 and 6. The try frame is at index 1, so the error closes it, leaves one frame open, and should arrive with a base index of 2, the base that was current when the try frame was opened. If the unwinding left the base at 4 instead, the present branch would still see `THROW_ERROR`, `Err::throw_break` and one frame, and would pass. With the base compared against `bases[0]`, the value 4 fails.

The throw that passes a catch frame shows the same weakness from the other side. With `THROWC`, `CATCH`, `NATIVE`, a correct landing leaves one frame open, with the base at `bases[0]`, two cells above it, and 42 in the first of them. If the transfer stopped with the catch frame still open, the count would be 2 and the base would be `bases[1]`, yet the code would still be `THROW_THROW` and today's check would accept it. The new expectations reject it on both counts.

The rule for errors is already written down in the plain error test: the error lands in the base the catching frame was opened on. An error closes its catcher, so the number of frames still open equals the catcher's index from the bottom. The expected base is therefore `bases[catcher - 1]`, or 0 when the catcher is the outermost frame. That one index gives me both the count and the base, and the `frames_left` column of the error cases already holds it.

I put this rule in one helper, `expect_error_landing`, and have the plain error test use it too. Copying the base arithmetic into each error branch would work, but it would leave several versions of the same rule, and the checks in these tests are already uneven. The plain error test keeps its own comparison with `c.frames_left`, and the helper makes every other comparison that stood there, so it gives nothing up.

Another option is to compare the base inside the harness, because for any landing it should be the own base of the innermost frame still open. I decide against it. The harness does not know which catcher a test expects, so a transfer that stopped at the wrong frame with consistent registers would satisfy it. The expected index has to come from the test.

A caught throw follows a different rule. Its catcher stays open, the base is that frame's own base, and the thrown value and its name lie above it. `expect_throw_landing` states this with the expectations that the first throw landing already has, and the catch case and the settler's throw catcher reuse it. Merging the two helpers under a flag would hide the fact that one kind of landing closes its frame and the other does not.

Catchers at index 0 hide one mistake even with the stronger checks. Their expected base is 0, which is also what a plain reset to the bottom of the stack would give. So I add a continue with no loop and an exit with no function, both under `NATIVE`, `CATCH`, `NATIVE`. The catch frame is at index 1 there, one frame stays open, and the base has to be `bases[0]`. The errors are the ones the existing tables already expect, `Err::throw_continue` and `Err::throw_return`.

The settler test needs slightly different handling because its table mixes the two kinds of landing. For break, return and throw, the count of 2 means that frame 1 is still open, so the base is `bases[1]`. For the error, the count of 1 means that frame 1 is closed, so the base is `bases[0]`. Indexing with `c.frames_left - 1` is right for all four rows, and no row has a count of 0. I also check the carried 42 for return and the unset cell for a break without a value, as I expect the dedicated tests already do.

Two details need care. The harness probably appends to the vector it is given, so the throw test has to clear `bases` before each further run, or the indexes would refer to frames of an earlier scenario. The helper reads `runtime::rt.thrown` directly, as the plain error test does now, so it has to be called before another scenario runs. Each call follows its own run.

A shared helper also makes a failure harder to place, because the reported line is inside the helper. I open a trace there with the word of the error id from `err_info` and the catcher's index, or with the catcher's index alone for a throw. That tells a break stopped at frame 1 from one stopped at frame 0, which is enough to find the row in the loop table.

I leave the uncaught rows of the plain error test as they are: they still stop after comparing `l.uncaught`. What the registers hold when the uncaught handler runs is a separate question, and I have no stated rule for it. The new expectations rest on rules that the tests already apply elsewhere and on the documented behaviour that an error goes to the nearest catch or try frame, so the runtime should satisfy them as it stands. The whole file still has to be run to confirm that.

@@ -93,6 +93,32 @@
               THROWC = stack::FRAME_THROW, LOOP = stack::FRAME_LOOP,
               FUNC = stack::FRAME_FUNCTION | stack::FRAME_FLAG_CTX;
 
+// An error closes its catcher, so as many frames stay open as the catcher's
+// index from the bottom, and it lands in the base the catching frame was
+// opened on. bases: each opened frame's own base. To be called before the
+// next run (it reads the code the sender recorded).
+void expect_error_landing(const Landing& l, Err id, int catcher, const std::vector<i32>& bases) {
+  SCOPED_TRACE(testing::Message() << err_info(id).word << " error, catcher " << catcher);
+  EXPECT_FALSE(l.uncaught);
+  EXPECT_EQ(l.code, THROW_ERROR);
+  EXPECT_EQ(l.error, id);
+  EXPECT_EQ(l.frames_left, catcher) << "the catching frame is closed";
+  EXPECT_EQ(l.base_index, catcher ? bases[size_t(catcher - 1)] : 0);
+  EXPECT_EQ(l.top_minus_base, 1);
+  EXPECT_EQ(runtime::rt.thrown, THROW_ERROR);
+}
+
+// A throw leaves its catcher open and lands in that frame's own base.
+void expect_throw_landing(const Landing& l, int catcher, const std::vector<i32>& bases) {
+  SCOPED_TRACE(testing::Message() << "throw, catcher " << catcher);
+  EXPECT_FALSE(l.uncaught);
+  EXPECT_EQ(l.code, THROW_THROW);
+  EXPECT_EQ(l.frames_left, catcher + 1) << "the throw catcher stays open";
+  EXPECT_EQ(l.base_index, bases[size_t(catcher)]);
+  EXPECT_EQ(l.top_minus_base, 2) << "the thrown value and the name are pushed";
+  EXPECT_EQ(int_of(&l.base_cell), 42);
+}
+
 }  // namespace
 
 TEST(Transfer, ErrorsStopAtTheInnermostCatchOrTry) {
@@ -110,14 +136,8 @@
     Landing l = run({c.kinds, [] { fire(Err::script_no_value); }}, &bases);
     EXPECT_EQ(l.uncaught, !c.caught);
     if (!c.caught) continue;
-    EXPECT_EQ(l.code, THROW_ERROR);
-    EXPECT_EQ(l.error, Err::script_no_value);
     EXPECT_EQ(l.frames_left, c.frames_left);
-    // The error lands in the base the catching frame was opened on.
-    i32 expected = c.landing_frame ? bases[size_t(c.landing_frame - 1)] : 0;
-    EXPECT_EQ(l.base_index, expected);
-    EXPECT_EQ(l.top_minus_base, 1);
-    EXPECT_EQ(runtime::rt.thrown, THROW_ERROR);
+    expect_error_landing(l, Err::script_no_value, c.landing_frame, bases);
   }
 }
 
@@ -136,15 +156,14 @@
       {{LOOP, TRY, NATIVE}, false, false, Err::throw_break, 1},  // a try frame stops it
       {{CATCH, NATIVE}, false, false, Err::throw_break, 0},
       {{CATCH, NATIVE}, true, false, Err::throw_continue, 0},
+      {{NATIVE, CATCH, NATIVE}, true, false, Err::throw_continue, 1},  // a base above the bottom
   };
   for (const Case& c : cases) {
     std::vector<i32> bases;
     Landing l = run({c.kinds, in_native([c] { stack::throw_loop(c.with_value, c.cont); })}, &bases);
     ASSERT_FALSE(l.uncaught);
     if (c.error) {
-      EXPECT_EQ(l.code, THROW_ERROR);
-      EXPECT_EQ(l.error, *c.error);
-      EXPECT_EQ(l.frames_left, c.frames_left);
+      expect_error_landing(l, *c.error, c.frames_left, bases);
       continue;
     }
     EXPECT_EQ(l.code, c.cont ? THROW_CONTINUE : THROW_BREAK);
@@ -172,14 +191,14 @@
       {{FUNC, LOOP, NATIVE}, false, {}, 1},          // return leaves loops too
       {{FUNC, TRY, NATIVE}, true, Err::throw_return, 1},
       {{CATCH, NATIVE}, true, Err::throw_return, 0},
+      {{NATIVE, CATCH, NATIVE}, false, Err::throw_return, 1},  // exit; a base above the bottom
   };
   for (const Case& c : cases) {
     std::vector<i32> bases;
     Landing l = run({c.kinds, in_native([c] { stack::throw_value(c.with_value, false); })}, &bases);
     ASSERT_FALSE(l.uncaught);
     if (c.error) {
-      EXPECT_EQ(l.error, *c.error);
-      EXPECT_EQ(l.frames_left, c.frames_left);
+      expect_error_landing(l, *c.error, c.frames_left, bases);
       continue;
     }
     EXPECT_EQ(l.code, c.with_value ? THROW_RETURN : THROW_EXIT);
@@ -220,12 +239,14 @@
     else EXPECT_EQ(type_of(&l.base_cell), TYPE_UNSET);
   }
   // A target that is no longer open is a throw error, not a landing.
+  std::vector<i32> bases;
   Landing gone = run({{CATCH, FUNC, NATIVE}, in_native([] {
                         Cell v;
                         make_unset(&v);
                         interp::send_status_to_target(THROW_EXIT, 5, &v);
-                      })});
-  EXPECT_EQ(gone.error, Err::throw_return);
+                      })},
+                     &bases);
+  expect_error_landing(gone, Err::throw_return, 0, bases);
 }
 
 TEST(Transfer, ThrowAndItsCatchers) {
@@ -233,22 +254,23 @@
   Landing l = run({{NATIVE, THROWC, LOOP, FUNC, NATIVE},
                    in_native([] { stack::throw_return(THROW_THROW); })},
                   &bases);
-  EXPECT_EQ(l.code, THROW_THROW);
-  EXPECT_EQ(l.frames_left, 2) << "the throw catcher stays open";
-  EXPECT_EQ(l.base_index, bases[1]);
-  EXPECT_EQ(l.top_minus_base, 2) << "the thrown value and the name are pushed";
-  EXPECT_EQ(int_of(&l.base_cell), 42);
+  expect_throw_landing(l, 1, bases);
 
   for (u32 stopper : {TRY, CATCH}) {
-    Landing e = run({{THROWC, stopper, NATIVE}, in_native([] { stack::throw_return(THROW_THROW); })});
+    bases.clear();
+    Landing e = run({{THROWC, stopper, NATIVE}, in_native([] { stack::throw_return(THROW_THROW); })},
+                    &bases);
     if (stopper == TRY) {
-      EXPECT_EQ(e.error, Err::throw_throw) << "a try frame turns the throw into an error";
+      // A try frame turns the throw into an error, which it catches itself.
+      expect_error_landing(e, Err::throw_throw, 1, bases);
     } else {
-      EXPECT_EQ(e.code, THROW_THROW) << "a catch frame lets the throw pass";
-    }
-  }
-  Landing none = run({{CATCH, NATIVE}, in_native([] { stack::throw_return(THROW_THROW); })});
-  EXPECT_EQ(none.error, Err::throw_throw);
+      // A catch frame lets the throw pass: it lands on the catcher below.
+      expect_throw_landing(e, 0, bases);
+    }
+  }
+  bases.clear();
+  Landing none = run({{CATCH, NATIVE}, in_native([] { stack::throw_return(THROW_THROW); })}, &bases);
+  expect_error_landing(none, Err::throw_throw, 0, bases);
 }
 
 TEST(Transfer, ErrorKeepsAWhereThatIsAlreadySet) {
@@ -400,14 +422,21 @@
   };
   for (const Case& c : cases) {
     g_stale_kind = c.kind;
+    std::vector<i32> bases;
     Landing l = run({{NATIVE, NATIVE, NATIVE}, in_native([&c] {
                        stack::unsettled = write_stale_frame;
                        c.send();
-                     })});
+                     })},
+                    &bases);
     EXPECT_EQ(stack::unsettled, nullptr);
     ASSERT_FALSE(l.uncaught) << c.kind;
     EXPECT_EQ(l.code, c.code);
     EXPECT_EQ(l.frames_left, c.frames_left) << "the transfer lands on the frame the settler wrote";
+    EXPECT_EQ(l.base_index, bases[size_t(c.frames_left - 1)]) << "the innermost open frame's own base";
+    if (c.code == THROW_ERROR) expect_error_landing(l, Err::script_no_value, 1, bases);
+    if (c.code == THROW_THROW) expect_throw_landing(l, 1, bases);
+    if (c.code == THROW_RETURN) EXPECT_EQ(int_of(&l.base_cell), 42);
+    if (c.code == THROW_BREAK) EXPECT_EQ(type_of(&l.base_cell), TYPE_UNSET);
   }
   stack::unsettled = nullptr;
 }
